The walker body has a push strength and a jump speed that can be set per body, but its tests only ever run with the default values of 0.5 and 3. If the body ignored either setting and used the default number instead, every test would still pass. Let the walker fixture lay out a body with a chosen push strength and jump speed. Check that each of the four direction keys pushes by the chosen strength, and that the lift from Space follows the chosen jump speed, including when that speed changes while a boost is already armed. Tests that choose nothing must keep running on the body's own defaults.

WalkerBody exposes pushStrength and jumpSpeed as public members, with defaults of 0.5 and 3.0. The fixture's makeWalker takes only a list of heights, so a test that goes through it gets a walker with those defaults. The expected values in the tests are therefore the same numbers as the defaults, and the tests cannot tell a body that reads its members from one that has the numbers written into its hook.

A concrete case shows the gap. With makeWalker({0.0f, 10.0f}), kVkD held and one step, the particle at 10 gains an x velocity of 0.5 whether the hook adds pushStrength or a literal 0.5. If the same layout is built with a strength of 2.0, the two diverge: a hook that reads the member gives 2.0, and one with the literal still gives 0.5. The member's name and default suggest that the hook does read it, so I expect the new checks to pass against the present body. Their value is in catching a later change that breaks this.

I want the choice to be part of the fixture, because the strength has to be in place before the first step and a test that loops over keys rebuilds the walker each time. An overload of makeWalker that takes the heights, a push strength and a jump speed fits that. It calls the plain form and then sets the two members, so particle creation and registration stay in one place. Setting them after registration is safe, because no step runs in between.

The obvious alternative is to give the existing makeWalker default arguments of 0.5f and 3.0f. I reject that because every walker would then have its members overwritten with the fixture's copy of the defaults. If someone changed the default in WalkerBody, tests that mean to check the body's own value would keep passing on the copy. With a separate overload, the plain form never touches the members, and the tests that use it still pin the defaults.

For the push, I want all four direction keys covered, since each probably has its own branch in the hook and one branch could hold a stale number while the others are right. The new case uses a strength of 2.0 and heights of 0 and 10, and needs only one step: the mean starts at zero, so the particle at 10 is pushed and the one at 0 is not. Checking both x and z on both particles also catches a push along the wrong axis. I keep the jump speed at 5.0 in that case, so that a push taken from the wrong member would show up as a different number. The comparison uses the 1e-6 tolerance.

The jump needs more care, because the speed is copied into jumpBoost when Space arms it, and the lift comes one step later. With the heights 10, 20, 30 and 40 and a speed of 5.0, the first step with Space held leaves jumpBoost at 5.0. If jumpSpeed then drops to 1.5, the second step lifts the lowest particle by the 5.0 already armed and arms again with 1.5. The third step brings its y velocity to 6.5. A hook that used jumpSpeed directly for the lift would give 1.5 after the second step, so this sequence separates the two members in a way that a constant speed cannot.

Those sums are exact in single precision, so exact comparisons suit the jump case. The particles are fixed, which means that the step leaves their velocity to the hook, and gravity and damping do not blur the totals. I also check that the particle at exactly 20 stays at zero, because the limit for lifting is strict and should not move with the speed.

Apart from the fixture and the two cases, the comment at the top of the test file describes how the particles are laid out, so it should also say that the strength and speed can be given, and that leaving them out means the body's own defaults. WalkerBody itself needs no change.

@@ -3,7 +3,8 @@
  * previous step's mean to choose which ones the keys push. Key and jump effects therefore depend
  * on the step before, and the tests run a first step to establish a mean. The fixture lays the
  * particles out at chosen heights, and a test that builds a second walker calls SetUp first to
- * start the world afresh.
+ * start the world afresh. A push strength and a jump speed can be given along with the heights;
+ * a test that leaves them out runs on the walker's own defaults.
  */
 #include "bodies/walker_body.h"
 
@@ -31,6 +32,13 @@
       walker->addParticle(p);
       x += 50.0f;
     }
+  }
+  // The same with a chosen push strength and jump speed. The plain form leaves both members
+  // alone, so the tests that use it check the walker's own defaults.
+  void makeWalker(std::initializer_list<float> heights, float pushStrength, float jumpSpeed) {
+    makeWalker(heights);
+    walker->pushStrength = pushStrength;
+    walker->jumpSpeed = jumpSpeed;
   }
   // Indexing from the first particle works because makeWalker creates them one after another, in
   // adjacent slots.
@@ -74,6 +82,24 @@
   }
 }
 
+TEST_F(WalkerTest, KeysPushByTheChosenStrength) {
+  struct Case {
+    int key;
+    float x, z;
+  } cases[] = {{kVkS, 0, 2.0f}, {kVkA, -2.0f, 0}, {kVkD, 2.0f, 0}, {kVkW, 0, -2.0f}};
+  for (const Case& c : cases) {
+    SetUp();
+    // The jump speed differs from the strength, so a push that took the wrong one would show.
+    makeWalker({0.0f, 10.0f}, 2.0f, 5.0f);
+    keys[c.key] = 1;
+    world.step();  // the first mean is (0, 0, 0): only the particle at 10 is above it
+    EXPECT_NEAR(at(0).velocity.x, 0.0f, 1e-6f) << c.key;
+    EXPECT_NEAR(at(0).velocity.z, 0.0f, 1e-6f) << c.key;
+    EXPECT_NEAR(at(1).velocity.x, c.x, 1e-6f) << c.key;
+    EXPECT_NEAR(at(1).velocity.z, c.z, 1e-6f) << c.key;
+  }
+}
+
 TEST_F(WalkerTest, FirstStepPushesEverythingAboveTheFloor) {
   makeWalker({0.0f, 10.0f});
   keys[kVkD] = 1;
@@ -104,6 +130,21 @@
   EXPECT_EQ(walker->jumpBoost, 0.0f);
 }
 
+TEST_F(WalkerTest, LiftIsTheJumpSpeedAtTheTimeOfArming) {
+  makeWalker({10.0f, 20.0f, 30.0f, 40.0f}, 2.0f, 5.0f);
+  keys[kVkSpace] = 1;
+  world.step();
+  EXPECT_EQ(walker->jumpBoost, 5.0f);
+  // The boost already armed keeps its size; the new speed counts from the next arming.
+  walker->jumpSpeed = 1.5f;
+  world.step();
+  EXPECT_EQ(at(0).velocity.y, 5.0f);
+  EXPECT_EQ(walker->jumpBoost, 1.5f);
+  world.step();
+  EXPECT_EQ(at(0).velocity.y, 6.5f);
+  EXPECT_EQ(at(1).velocity.y, 0.0f);  // the height limit of 20 does not move with the speed
+}
+
 TEST_F(WalkerTest, HighMeanIsAirborneAndArmsNothing) {
   makeWalker({10.0f, 60.0f, 70.0f});
   keys[kVkSpace] = 1;
